The missing-protocol report tests cover too few boots. Add cases where just the optional protocols arrive, where several scattered required ones are missing, and where the last required one is missing. In every case, also check the report's TRUE/FALSE answer, so that a wrong list or answer is caught.

The cases in kMissingCases around this point expect the whole list of required protocols, the single name bds, or no line at all. None of them shows that the list is put together correctly when the gaps are scattered. A report that stops after one name whenever anything has arrived would still satisfy the bds case. The test body compares ErrorCodes() and the new boot-log text, but it ignores what ReportMissingArchProtocols returns, although the header promises TRUE when all are present.

I extend the existing parameterized table because each situation is just a set of installed indices plus an expected count and line. With {13, 14} installed, only the two optional protocols have arrived, so the expected line is the full list with one error code. With {12, 10, 9, 8, 7, 6, 5, 4, 2, 0} installed, indices 1, 3 and 11 are missing and the line must end in "cpu, timer, reset". That set is installed from the highest index down, so the expected text also pins the names to table order and not to arrival order. With 0 to 11 installed, only "real-time clock" is left, which covers the end of the required list.

For the return value, the check belongs in the shared test body so that the old cases gain it as well. The expected answer follows from a field that each case already has: an ErrorCodes of 0 means TRUE, and 1 means FALSE. Today the bds case passes whatever the function returns; with the check it requires FALSE, and the case with every required protocol installed requires TRUE.

RunStartupSteps gives the test no return value, so the test has to call the report directly. That call probably writes another log line and another error code when something is missing. It therefore has to come after both existing comparisons, which must see the output of the start-up step alone. The producers in P are still alive at that point, so the stored interfaces remain valid.

@@ -266,6 +266,20 @@
      1,
      "DXE core: architectural protocols missing: security, cpu, metronome, timer, bds, watchdog, "
      "runtime, variable, variable write, capsule, monotonic counter, reset, real-time clock\n"},
+    {"OnlyOptionalOnesArrived",
+     {13, 14},
+     1,
+     "DXE core: architectural protocols missing: security, cpu, metronome, timer, bds, watchdog, "
+     "runtime, variable, variable write, capsule, monotonic counter, reset, real-time clock\n"},
+    // Installed from the last to the first: the names still come in table order.
+    {"SeveralMissing",
+     {12, 10, 9, 8, 7, 6, 5, 4, 2, 0},
+     1,
+     "DXE core: architectural protocols missing: cpu, timer, reset\n"},
+    {"OnlyRealTimeClockMissing",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     1,
+     "DXE core: architectural protocols missing: real-time clock\n"},
     {"OnlyBdsMissing",
      {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12},
      1,
@@ -285,6 +299,9 @@
   RunStartupSteps(nullptr, STARTUP_STEP_MISSING_ARCH);
   EXPECT_EQ(ErrorCodes(), GetParam().ErrorCodes);
   EXPECT_EQ(diagtest::BootLogText().substr(LogBefore), GetParam().Logged);
+  // The answer of the report itself: TRUE only when nothing is missing. Asked
+  // last, since a direct call may report again what the step has reported.
+  EXPECT_EQ((bool)ReportMissingArchProtocols(), GetParam().ErrorCodes == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingReportTest, ::testing::ValuesIn(kMissingCases),
